An error from the fault injector names only the kind of operation and its count, for example "injected fault: sync #7". The count runs across every file the injector has opened, so a failing test cannot tell which file was hit. Nor can it tell whether a sync was of a file or of a mapping, or a stat of a path or of an open file. Injected errors from file-system calls and opened files should also name the path or paths involved, plus the open mode, byte count or range where there is one. The existing text should stay as the beginning of the message, and the error kind, counting and crash behaviour should not change.

The text of an injected error is built in one place, at the end of check(). It consists of "injected fault: ", the name from op_name(), and the count n. That is all check() can say, because its only argument is a FileOp. Every wrapped operation except close() calls it with just the kind and passes the resulting error on unchanged through VELQ_RETURN_IF_ERROR.

This is thin for what the injector is used for. The counters belong to the file system and not to a single file, so "sync #7" is the seventh sync over all files together. When a test walks through the operations of a workload and one position leads to a bad outcome, the message gives the position but not the file. Whoever investigates has to replay the workload in a debugger to learn what the seventh sync was.

Two kinds are ambiguous even when the file is known. FaultFile::size() and FaultInjectingFileSystem::stat() both count as kStat, and FaultFile::sync() and sync_mapping() both count as kSync. The shared counting is deliberate, and the comment above sync_mapping() says so. I therefore want the text to separate these cases while the counting stays as it is.

The most direct approach would be to give check() a path parameter. However, check() is declared in the header as a public member taking only a FileOp, and I want to leave that interface alone. Instead, I put a small helper, check_target(), next to op_name(). It calls check(), returns the status untouched when it is ok, and otherwise builds a new Error from the old message, a colon and a description of the target. It copies the kind from the original error, so an injected fault is still kIo for code that branches on it.

The description is passed as a callable and not as a finished string. Nearly all operations pass through the injector without a fault, and workloads may do a great many reads and appends. Building a path with a byte range for each of them, only to throw it away, would be wasteful. With a callable, the string is built only after check() has returned an error.

FaultFile does not know its path today, since its constructor takes just the base file and the injector. open() has the path at hand when it makes the wrapper, so the constructor gains a third parameter and the class keeps a copy. FaultFile is local to this source file and is constructed only in open(), so no other code is affected by the new parameter.

The stored path is the one the file was opened under. If a caller opens a temporary file, renames it and then syncs the still open handle, the message shows the temporary name. Tracking renames would require the injector to know all of its open files, which is far too much machinery for a diagnostic. The opening name is also arguably the more useful one, because it is what the calling code passed. I state this in a comment on the member so that nobody is surprised by it.

Inside FaultFile, a private check() adds a detail in parentheses after the path. read_at() and allocate() give a length and an offset, append() gives a length, truncate() gives the new size, and map() gives the number of leading bytes. size() says "size", and sync_mapping() says "mapping of" followed by the byte count. A plain sync() has nothing to add, so it goes straight to check_target() with the path alone. This is enough to tell it from sync_mapping().

Among the file-system operations, open() adds the mode, since opening for append and opening with truncation are very different steps to fail. rename() names both paths with an arrow between them. stat(), remove(), create_directories(), list() and lock_exclusive() name the one path they receive. A stat by path therefore has no "(size)" suffix, which separates it from FaultFile::size().

Take a fresh injector with arm(FileOp::kWrite, 1, Action::kFail), and an append of 4096 bytes to a file opened as "/db/log". Today the error reads "injected fault: write #1". With the change it reads "injected fault: write #1: /db/log (4096 bytes)". For a fault on the first sync, where the operation is a sync_mapping() of 8192 bytes of "/db/slots", the text goes from "injected fault: sync #1" to "injected fault: sync #1: /db/slots (mapping of 8192 bytes)".

The crash action needs no special treatment. With Action::kCrash, check() calls std::_Exit before it builds any message, so check_target() never regains control and the description is never built. The process ends at the same point and with the same exit code as now. Crash tests gain nothing from this work, but nothing shifts under them either.

Errors from the real file system must not be decorated. In every counted operation the description is attached only to the result of the injector's check, and the call on base_ comes after it and returns its result directly or, in open(), passes its error on unchanged. A genuine failure from the base therefore keeps its own wording, and a message starting with "injected fault: " still marks an injected one. Since the check still comes first, a failed operation still does not reach the base.

The visible difference is the longer text. Code that looks for "injected fault" or for a prefix such as "injected fault: write #1" still matches, because the addition comes strictly after the count. A test that compares the whole message for equality would notice; I think that is unlikely, but it has to be checked. Anyone calling the injector's public check() directly still gets the short text, since no target is known there, and the comment in that function now says where the rest comes from.

A test should arm kFail for a read at a non-zero offset and expect the path, the length and the offset in the message, along with ErrorKind::kIo. It should then fail a sync() and a sync_mapping() on the same file and check that the two messages differ by more than their counts. A rename should show both paths in order. Finally, opening a missing file with no fault armed should still give kNotFound with no "injected fault" in the text, which pins down that base errors are left alone.

@@ -5,10 +5,16 @@
  * in FaultFile, which keeps a shared pointer back to the injector, so counting goes on for as long
  * as any of those files lives. arm() stores its target as an absolute counter value, so `nth`
  * counts from the moment of arming, not from construction.
+ *
+ * check() knows only the kind and the count. The operations here go through check_target(), which
+ * adds to an injected error what the operation was acting on: the path or paths and, where there
+ * is one, the open mode, byte count or range.
  */
 #include "storage/io/fault_injection.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velq {
@@ -36,55 +42,98 @@
   return "?";
 }
 
+// Names the open mode in the message of a failed open; "?" is returned only for a value outside
+// the enum.
+const char* mode_name(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead: return "read";
+    case OpenMode::kReadWrite: return "read-write";
+    case OpenMode::kAppend: return "append";
+    case OpenMode::kTruncate: return "truncate";
+  }
+  return "?";
+}
+
+// For example "4096 bytes".
+std::string bytes_text(std::uint64_t len) { return std::to_string(len) + " bytes"; }
+
+// For example "4096 bytes at offset 8192".
+std::string range_text(std::uint64_t offset, std::uint64_t len) {
+  return bytes_text(len) + " at offset " + std::to_string(offset);
+}
+
+// Counts one operation of kind `op` and, when it is to fail, appends the text from `describe` to
+// the injected error, whose kind is kept. `describe` is called only then, so an operation that
+// goes through builds no strings.
+template <typename Describe>
+Status check_target(FaultInjectingFileSystem& fs, FileOp op, Describe describe) {
+  Status status = fs.check(op);
+  if (status.ok()) return status;
+  const Error& error = status.error();
+  return Error(error.message() + ": " + describe(), error.kind());
+}
+
 // Every operation of a file opened through the injector is counted there
 // before it reaches the real file.
 class FaultFile final : public File {
  public:
   // Holds the injector by shared pointer, so the injector outlives every file it opened, even
   // after the caller drops its own reference.
-  FaultFile(std::unique_ptr<File> base, std::shared_ptr<FaultInjectingFileSystem> fs)
-      : base_(std::move(base)), fs_(std::move(fs)) {}
-
+  FaultFile(std::unique_ptr<File> base, std::shared_ptr<FaultInjectingFileSystem> fs,
+            std::string path)
+      : base_(std::move(base)), fs_(std::move(fs)), path_(std::move(path)) {}
+
+  // Counted as kStat like a stat by path; "size" in the message tells the two apart.
   Result<std::uint64_t> size() override {
-    VELQ_RETURN_IF_ERROR(fs_->check(FileOp::kStat));
+    VELQ_RETURN_IF_ERROR(check(FileOp::kStat, [] { return "size"; }));
     return base_->size();
   }
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    VELQ_RETURN_IF_ERROR(fs_->check(FileOp::kRead));
+    VELQ_RETURN_IF_ERROR(check(FileOp::kRead, [&] { return range_text(offset, out.size()); }));
     return base_->read_at(offset, out);
   }
   Status append(std::span<const std::uint8_t> bytes) override {
-    VELQ_RETURN_IF_ERROR(fs_->check(FileOp::kWrite));
+    VELQ_RETURN_IF_ERROR(check(FileOp::kWrite, [&] { return bytes_text(bytes.size()); }));
     return base_->append(bytes);
   }
   Status sync() override {
-    VELQ_RETURN_IF_ERROR(fs_->check(FileOp::kSync));
+    VELQ_RETURN_IF_ERROR(check_target(*fs_, FileOp::kSync, [&] { return path_; }));
     return base_->sync();
   }
   Status truncate(std::uint64_t size) override {
-    VELQ_RETURN_IF_ERROR(fs_->check(FileOp::kTruncate));
+    VELQ_RETURN_IF_ERROR(check(FileOp::kTruncate, [&] { return "to " + bytes_text(size); }));
     return base_->truncate(size);
   }
   Status allocate(std::uint64_t offset, std::uint64_t len) override {
-    VELQ_RETURN_IF_ERROR(fs_->check(FileOp::kAllocate));
+    VELQ_RETURN_IF_ERROR(check(FileOp::kAllocate, [&] { return range_text(offset, len); }));
     return base_->allocate(offset, len);
   }
   Result<Mapping> map(std::uint64_t bytes) override {
-    VELQ_RETURN_IF_ERROR(fs_->check(FileOp::kMap));
+    VELQ_RETURN_IF_ERROR(check(FileOp::kMap, [&] { return "first " + bytes_text(bytes); }));
     return base_->map(bytes);
   }
   // Counted as kSync like sync(), so a fault armed on kSync strikes whichever of the two reaches
-  // the target count first.
+  // the target count first. The message says "mapping of ..." when it is this one.
   Status sync_mapping(const Mapping& mapping) override {
-    VELQ_RETURN_IF_ERROR(fs_->check(FileOp::kSync));
+    VELQ_RETURN_IF_ERROR(check(
+        FileOp::kSync, [&] { return "mapping of " + bytes_text(mapping.size()); }));
     return base_->sync_mapping(mapping);
   }
   // Closing is not a fault point: a descriptor is always released.
   Status close() override { return base_->close(); }
 
  private:
+  // Counts one operation of this file; an injected error names the path, with the text from
+  // `detail` in parentheses after it.
+  template <typename Detail>
+  Status check(FileOp op, Detail detail) {
+    return check_target(*fs_, op, [&] { return path_ + " (" + detail() + ")"; });
+  }
+
   std::unique_ptr<File> base_;
   std::shared_ptr<FaultInjectingFileSystem> fs_;
+  // The path the file was opened under; a later rename does not change it.
+  std::string path_;
 };
 
 }  // namespace
@@ -119,7 +168,8 @@
   // std::_Exit skips destructors and stdio flushing, so nothing buffered in the process reaches
   // the files, much as if the process were killed.
   if (action_ == Action::kCrash) std::_Exit(kCrashExitCode);
-  // The message reads, for example, "injected fault: write #7".
+  // The message reads, for example, "injected fault: write #7". check_target() extends it to, for
+  // example, "injected fault: write #7: /db/log (4096 bytes)".
   return Error(std::string("injected fault: ") + op_name(op) + " #" + std::to_string(n),
                ErrorKind::kIo);
 }
@@ -128,41 +178,43 @@
                                                              OpenMode mode) {
   // The open itself is checked before the base is reached, so an injected kOpen fault opens
   // nothing.
-  VELQ_RETURN_IF_ERROR(check(FileOp::kOpen));
+  VELQ_RETURN_IF_ERROR(check_target(
+      *this, FileOp::kOpen, [&] { return path + " (" + mode_name(mode) + ")"; }));
   VELQ_ASSIGN_OR_RETURN(std::unique_ptr<File> file, base_->open(path, mode));
   // shared_from_this needs the injector to be owned by a std::shared_ptr; otherwise it throws
   // std::bad_weak_ptr.
-  return std::unique_ptr<File>(std::make_unique<FaultFile>(std::move(file), shared_from_this()));
+  return std::unique_ptr<File>(
+      std::make_unique<FaultFile>(std::move(file), shared_from_this(), path));
 }
 
 Result<FileInfo> FaultInjectingFileSystem::stat(const std::string& path) {
-  VELQ_RETURN_IF_ERROR(check(FileOp::kStat));
+  VELQ_RETURN_IF_ERROR(check_target(*this, FileOp::kStat, [&] { return path; }));
   return base_->stat(path);
 }
 
 Status FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
-  VELQ_RETURN_IF_ERROR(check(FileOp::kRename));
+  VELQ_RETURN_IF_ERROR(check_target(*this, FileOp::kRename, [&] { return from + " -> " + to; }));
   return base_->rename(from, to);
 }
 
 Status FaultInjectingFileSystem::remove(const std::string& path) {
-  VELQ_RETURN_IF_ERROR(check(FileOp::kRemove));
+  VELQ_RETURN_IF_ERROR(check_target(*this, FileOp::kRemove, [&] { return path; }));
   return base_->remove(path);
 }
 
 Status FaultInjectingFileSystem::create_directories(const std::string& path) {
-  VELQ_RETURN_IF_ERROR(check(FileOp::kMkdir));
+  VELQ_RETURN_IF_ERROR(check_target(*this, FileOp::kMkdir, [&] { return path; }));
   return base_->create_directories(path);
 }
 
 Result<std::vector<std::string>> FaultInjectingFileSystem::list(const std::string& dir) {
-  VELQ_RETURN_IF_ERROR(check(FileOp::kList));
+  VELQ_RETURN_IF_ERROR(check_target(*this, FileOp::kList, [&] { return dir; }));
   return base_->list(dir);
 }
 
 Result<std::unique_ptr<FileLock>> FaultInjectingFileSystem::lock_exclusive(
     const std::string& path) {
-  VELQ_RETURN_IF_ERROR(check(FileOp::kLock));
+  VELQ_RETURN_IF_ERROR(check_target(*this, FileOp::kLock, [&] { return path; }));
   return base_->lock_exclusive(path);
 }
 
